A field counts as edited as soon as a blank is typed before or after its text, even though the value is the same. Storing then reads the rounded text back and can overwrite the exact stored value. Spaces and tabs around a field's text should not count as a change by themselves, including in a field that was shown empty. Any other difference, or another key, must still count.

TextChanged decides whether a field still holds what the program put there. Today it returns true when the field has no record, when the record has another key, or when the recorded text differs from FieldText in any character. That last comparison is exact, so a stray space at the end of a number makes the field look edited. This matters because reading a shown value back is not harmless: with "%g", 1234567 counts read back as 1234570, which is a different number of counts.

Take a field shown as "1234570" for key 0, in which the technician leaves "1234570 " with a trailing space. Under the present comparison the two strings differ, so TextChanged returns true, TakeChangedText hands the text out, and a numeric reader probably turns it into 1234570, which replaces the stored 1234567. With outer blanks left out of the comparison, both sides are "1234570", TextChanged returns false and the stored value stays. If the technician types "1234580 " instead, the trimmed texts still differ and the edit is reported as before.

I want to put the rule into TextChanged, because this is where the live text meets the record. Trimming inside FieldText would be shorter, but dialogs also call FieldText directly, and they would then receive a different text from the one in the field. Comparing parsed numbers would go too far: this class also holds plain texts, and it does not know which reader a dialog uses. So both sides are trimmed for the comparison only, and the record and the text handed to callers keep their blanks. Both sides need it, because a recorded text may itself carry outer blanks, and removing them is no more of an edit than adding them.

A few cases need care. A text made up only of blanks must trim to an empty view, so a space typed into a field shown empty is no change, while replacing "100" with spaces still is one. Blanks inside the text stay significant, so "1 000" and "1000" differ. The checks for a missing record and for another key must come first and still answer true, whatever the blanks. The trimmed views point into a string, so the result of FieldText has to live until the comparison is done. One visible consequence is that a free-text field can no longer be stored with only its outer blanks altered; I accept that, as such an edit is hardly ever meant.

A test should show "1234570" and then set the control to the same digits with a leading space, a trailing space and a tab, expecting no change each time. It should also pin that "1234580 " is reported, that another key still counts as changed with the same text, and that a blank in an empty field does not count. The comment at the top of the source describes the comparison, so it has to mention the exception for blanks.

@@ -2,11 +2,28 @@
  * Records what each field, box and list of a dialog last showed, so that storing can tell a
  * technician's edit from the program's own text. Texts are recorded as read back from the field
  * after writing, together with the key they were shown for. The Changed queries compare the live
- * control with these records, and a field never shown counts as changed.
+ * control with these records, and a field never shown counts as changed. Blanks around a text
+ * are left out of the comparison: they change no value.
  */
 #include "ui/fields.h"
 
 #include "ui/control_text.h"
+
+namespace {
+
+// The text without the spaces and tabs around it, empty when it holds nothing else. The view
+// points into the given text, which has to outlive it.
+std::wstring_view WithoutOuterBlanks(std::wstring_view text)
+{
+    constexpr std::wstring_view kBlanks = L" \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+} // namespace
 
 std::wstring FieldText(HWND dialog, int id)
 {
@@ -46,7 +63,12 @@
     auto shown = texts_.find(id);
     // The same text under another key counts as changed: "100" shown for key 0 and still there
     // when asked about key 1 is taken as typed.
-    return shown == texts_.end() || shown->second.key != key || shown->second.text != FieldText(dialog, id);
+    if (shown == texts_.end() || shown->second.key != key)
+        return true;
+    // "1234570 " is still the "1234570" that was shown for 1234567 counts: taking it as typed
+    // would store the rounded number.
+    const std::wstring text = FieldText(dialog, id);
+    return WithoutOuterBlanks(shown->second.text) != WithoutOuterBlanks(text);
 }
 
 std::optional<std::wstring> ShownFields::TakeChangedText(HWND dialog, int id, int key)
